The connection tests cover a set-up that succeeds, one whose configuration reads fail, and one that ends the program because the sensor is polled, but none stops a set-up that is still under way. Cancelling has promises of its own: its own result, no further questions to the sensor, setup mode left, no window, and the port free afterwards. Please cover it for a cancel while setup mode is being entered, during repeated unanswered reads, and before a polled sensor's message mode is known. A completed or failed connect should also be confirmed as not cancelled.

TfrmSensor declares Cancel, IsCancelled and the result SetUpCancelled, and its header makes definite promises about them. A set-up that is stopped sends no further exchange except the one that leaves setup mode, it shows no window, and Init returns SetUpCancelled, which is -2. These tests never call Cancel, so a regression in any of those promises passes unnoticed here.

This is the right place for the check because cancelling only means something while Init is waiting for the sensor. A scripted command layer can check a flag, but it cannot show that a sensor in setup mode is really told to leave it, or that the device can be opened again afterwards. This fixture has the simulated sensor on a real pseudo-terminal, and portFree already tries the port with a second SerialPort.

The difficulty is when to call Cancel. Init blocks the test body until it has a result, so the call has to come from inside the set-up. Calling Cancel before Init is no substitute, because the header describes Cancel as stopping a set-up under way and says nothing about an earlier call.

A timer is the obvious way to get in, but the moment it fires depends on the machine, and with zero response time-outs a whole connect can be over sooner than expected. I prefer to tie the cancel to something the sensor has heard. The simulated sensor accepts a receive handler and keeps a list of heard commands, so cancelOnCommand waits for the given occurrence of a command prefix and then calls Cancel once. The test then says at which step of the conversation the set-up stops.

The handler stays installed while the connection is being destroyed, so it checks that connection is not null before using it. It also checks IsCancelled, which stops it from cancelling again each time more bytes arrive. The count comes from a small helper, timesHeard, which the tests also use for their own checks. It needs std::count_if, hence the algorithm header.

What a cancelled set-up leaves behind is the same wherever it stops, so those checks belong in one helper, expectCancelledSetUp. It expects SetUpCancelled from init and true from IsCancelled, then waits for setup mode to be left, then expects IsFinished to be true. Last, it destroys the connection and expects portFree to succeed, in the order that the failed-read test already uses.

The wait for EXIT needs care. According to the command layer's header, a cancelled layer still sends its two EXIT commands but does not wait for their answers. Init may therefore return before the sensor has read them, and an immediate look at the last heard command could fail for a correct program. The helper waits up to 5000 ms until the last heard command is EXIT and inSetupMode is false, and it tests for an empty list before calling back.

The first case cancels at the first command that starts with "**", the one that asks for setup mode. The sensor answers to its normal unit id here, so it probably enters setup mode just as the set-up is told to stop. That makes it the case where a forgotten EXIT would leave the sensor stuck. The test also expects that MSGMODE is never heard. I do not assert that REPORT is absent, because the handler may see the command list one step late and a REPORT could already be on its way.

The second case builds on the unit id "Z", under which the sensor does not answer the setup-mode command. In the present failed-read test that setting gives ERR_LINE_COUNT, and the debug output holds the failure text ConfigReadAttempts times, which is 10. If the same sensor is cancelled at its second setup-mode command, init should return -2 instead, and the number of setup-mode commands heard should stay below 10.

I assert fewer than ConfigReadAttempts rather than exactly two. A further command may already be written to the line when the sensor reads the second one, and an exact count would then fail because of timing. The looser bound still catches the fault that matters, which is a retry loop that ignores the cancel and runs through all of its attempts.

The third case sets MSGMODE to POLL, as the existing polled-mode test does. When such a set-up runs to its end, init returns ProgramEnded, which is -1, after a box. If the set-up is cancelled once REPORT has been heard, the message mode should never be asked for, so the result should be -2 and boxes->shown should stay empty. This assumes that the message mode is read some commands after the report format, which the order of the readers declared in TFormConfig makes probable.

Two existing tests gain one line each. After a completed connect and after the ten failed reads, IsCancelled should be false. Without that, a program that marks every ended set-up as cancelled would satisfy the new cases as well. The failed connect is the more useful of the two, because it also ends with no box, with IsFinished true and with a free port. The result and the flag are what separate it from a cancelled one.

I do not add a case that connects again over the same pseudo-terminal after the cancel. It would depend on how the simulated sensor behaves once its peer has closed the line, which still has to be checked. The portFree check already covers the promise that concerns the connection object, namely that it lets go of the device.

The comment at the top lists what the tests check, so it has to mention the cancelled set-up too. Its remark about resetting the pointer before trying the port holds for the new cases, since the shared helper does exactly that. The program itself does not change. The new tests only state what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives a connection object's Init over a pseudo-terminal to the simulated sensor, then checks
  * what follows: the setup-mode exchange and the stream that comes after it, a hung-up line, failed
- * and then successful format reads, polled mode, and a report format that cannot be applied. Each
- * test starts from PtyConnection's preparation with the retry count stored as 0. Tests that end
- * the connection reset the pointer first and only then check that another SerialPort can open port
- * 0.
+ * and then successful format reads, a set-up cancelled part way, polled mode, and a report format
+ * that cannot be applied. Each test starts from PtyConnection's preparation with the retry count
+ * stored as 0. Tests that end the connection reset the pointer first and only then check that
+ * another SerialPort can open port 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
 
 #include "app/sensor.h"
@@ -67,6 +68,43 @@
         return opened;
     }
 
+    // How many commands starting with prefix the sensor has heard so far.
+    int timesHeard(const QByteArray& prefix) {
+        const QList<QByteArray> heard = sensor.heardCommands();
+        return int(std::count_if(heard.begin(), heard.end(), [&prefix](const QByteArray& command) {
+            return command.startsWith(prefix);
+        }));
+    }
+
+    // Cancels the set-up from inside Init, once the sensor has heard that many commands starting
+    // with prefix. Tied to the conversation, not to a timer, so the step it stops at is known.
+    void cancelOnCommand(const QByteArray& prefix, int occurrence) {
+        sensor.setReceiveHandler([this, prefix, occurrence](SimSensor&, const QByteArray&) {
+            if (connection && !connection->IsCancelled() && timesHeard(prefix) >= occurrence) {
+                connection->Cancel();
+            }
+        });
+    }
+
+    // Runs Init, which cancelOnCommand stops, and checks what every cancelled set-up leaves
+    // behind. The connection is destroyed afterwards.
+    void expectCancelledSetUp() {
+        EXPECT_EQ(init(), TfrmSensor::SetUpCancelled);
+        EXPECT_TRUE(connection->IsCancelled());
+        // A cancelled command layer sends EXIT without waiting for the answer, so the sensor may
+        // hear it only after Init has returned.
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                const QList<QByteArray> heard = sensor.heardCommands();
+                return !heard.isEmpty() && heard.back() == "EXIT" && !sensor.inSetupMode();
+            },
+            5000))
+            << "setup mode is left after a cancel";
+        EXPECT_TRUE(connection->IsFinished()) << "no window is shown after a cancel";
+        connection.reset();
+        EXPECT_TRUE(portFree());
+    }
+
     // Held by pointer so a test can destroy the connection part way through and then look at the
     // port and the program end.
     std::unique_ptr<TfrmSensor> connection = std::make_unique<TfrmSensor>();
@@ -94,6 +132,7 @@
     EXPECT_FALSE(connection->Status()->ProgressBarGrabConfig->isVisible());
     EXPECT_EQ(connection->Status()->Mode(), MODE_CONNECTED);
     EXPECT_FALSE(connection->IsFinished());
+    EXPECT_FALSE(connection->IsCancelled());
 
     TfrmSensorValues* store = connection->SensorValues();
     // At two lines a second, three lines take about 1.5 s of the 5000 ms; the temperature field
@@ -166,12 +205,36 @@
     // Every read attempt fails, so the debug output holds ConfigReadAttempts failures, no box is
     // shown, and the connection reports itself finished.
     EXPECT_EQ(init(), ERR_LINE_COUNT);
+    EXPECT_FALSE(connection->IsCancelled()) << "a failed connect is not a cancelled one";
     EXPECT_EQ(debug.lines().count("Could not auto-retrieve format specifier"),
               TfrmSensor::ConfigReadAttempts);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_TRUE(connection->IsFinished());
     connection.reset();
     EXPECT_TRUE(portFree());
+}
+
+TEST_F(SensorOverPty, CancelWhileEnteringSetupModeLeavesItAndFreesThePort) {
+    cancelOnCommand("**", 1);
+    expectCancelledSetUp();
+    EXPECT_EQ(timesHeard("MSGMODE"), 0) << "the configuration is not read after a cancel";
+}
+
+TEST_F(SensorOverPty, CancelDuringFailedReadsEndsTheRetries) {
+    sensor.setUnitId("Z");  // no setup-mode command is answered
+    cancelOnCommand("**", 2);
+    expectCancelledSetUp();
+    // Not exactly 2: one more command may be on the line when the sensor hears the second.
+    EXPECT_LT(timesHeard("**"), TfrmSensor::ConfigReadAttempts);
+}
+
+TEST_F(SensorOverPty, CancelBeforeTheMessageModeIsReadDoesNotEndTheProgram) {
+    // Run to its end, this set-up would show the polled-mode box and end the program.
+    sensor.setValue("MSGMODE", "POLL");
+    cancelOnCommand("REPORT", 1);
+    expectCancelledSetUp();
+    EXPECT_EQ(timesHeard("MSGMODE"), 0);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(SensorOverPty, PolledModeEndsTheProgramWithItsBoxAfterReleasingThePort) {
